The kit tests mostly stay clear of the limits they are meant to guard. The check labelled "never past the last cell" writes a text that, once cut to 80 characters, ends exactly in that cell. Closing a window on an empty stack is followed by only two cell checks. Please cover texts that exactly fit or run off the bottom, a shadowed window on row 25, a two-by-two window, closing with nothing saved, input ending on a skipped key, and empty or fully stripped strings. Every existing check stays, and the kit itself does not change.

The clearest weakness is in `TextRunsOnIntoTheNextRowAndIsCutTo80`. It writes 85 `z` characters at column 1 of row 25 and calls that "never past the last cell". The kit cuts a text to 80 characters first, so the 80 that remain occupy columns 1 to 80 of row 25 and stop exactly in the last cell. Nothing in that call ever tries to go further. A kit that wrapped from row 25 back to row 1 would still satisfy the check.

The input that really tests the claim starts near the end of the last row. `WriteAt(78, 25, 7, 0, "abcde")` puts `abc` in columns 78 to 80 and leaves `de` with no row to go to. Under the present test no such call exists, so row 25 is simply 80 `z` characters. With the new check, row 25 has to read 77 `z` characters followed by `abc`. Row 1 has to stay 77 blanks followed by the `abc` that the first write put there, and row 24 has to stay blank.

I also want a text that starts below the screen altogether, at row 26. Comparing `ScreenDump` before and after is the simplest form of that check, because it does not have to guess where a stray character would land. `Screen::Put` ignores positions outside 80 by 25, so dropping such text is the expected result. The old comment moves to the case that earns it, and the 85-character call gets a comment that says what it does show.

Centring has similar limits. The start column is 1 + (80 - length) / 2, rounded down, so 80 characters give column 1, and 79 characters also give column 1 because the single spare column is rounded away. The new checks compare whole rows: 79 `m` characters and one blank, then 80 `n` characters with the following row still blank. The last comparison would catch an offset of one, because the text would then run on into row 11. I leave out texts longer than 80 characters, because the order of cutting and centring is not settled by the formula in the test.

`WriteBetween` is tested with a text that is too long for its gap, but only the word "longer" is looked for, at column 10. The 19-character text occupies columns 10 to 28 if it is written whole, so I compare exactly that range. The opposite limit is a text as wide as the gap: "exact" between columns 10 and 14 has no spare column and must start at 10.

For windows, the interesting edge is the bottom of the screen. A style 6 window has a shadow row just below its frame, so one that ends in row 25 would cast that row onto row 26. The new test opens such a window from (20, 21) to (30, 25) over the 177 shade. It expects the corner 217 at (30, 25), an untouched row 1 and one saved window. After `CloseWindow`, all 25 rows must be the shade again, which also covers the part of the saved region that lies off the screen.

I considered the left edge too, where the shadow column would be column 0. I leave it out on purpose. Whether the kit drops only that column or the whole shadow is a choice that the header does not state, and a test should not settle it by accident.

The other end of the scale is a window with no inside. From (20, 5) to (21, 6), style 1 has only its four corners: 218 and 191 above, 192 and 217 below. Comparing whole rows 5 and 6 shows the corners and also that nothing spills sideways, and rows 4 and 7 show that nothing spills up or down. Here a wrong count of horizontal or vertical frame pieces would show at once, whereas a larger window could hide it.

In the stack test, the eleventh `CloseWindow` meets an empty stack and is commented as doing nothing. Afterwards only the cells (31, 21) and (1, 1) are looked at. Closing a window normally brings back a cursor as well, so a careless implementation could reset the cursor here without being noticed. I therefore move the cursor to (9, 4), hide it, take a `ScreenDump`, close, and expect the same characters, the same position, a cursor that is still hidden and a count of 0. `ScreenDump` compares characters and not attributes, which is enough for this purpose.

`GetKey` skips some extended keys, and the present script always has a usable key behind each skipped one. The remaining case is a skipped key that is the last input. Adding `Key{0, 78}` once Esc has been read makes `GetKey` discard it and then ask a script that has run out, so `InputEnded` must come through instead of a code such as -1. Checking that `KeysLeft()` is 0 shows that the skipped key was really consumed. This reuses the existing kit and terminal, so no second script is needed.

The string helpers get their limiting widths. `PadRight("abc", 3, '.')` neither fills nor cuts, width 0 leaves nothing, and an empty text becomes three dots. `LastChars` is checked at a count equal to the length and at 0. For `StripChar`, only mode `B` currently meets a text made entirely of blanks, so a loop covers all four modes with such a text and with an empty one. It also strips `-` from " a b " and expects no change, since every present call there strips a blank and would pass even if the character argument were ignored. Negative widths and counts stay out, because their result is not documented.

All of this belongs in the existing tests, apart from the two window cases. Those need a clean shaded screen of their own, which matches how the other window tests build a terminal and a kit. The expectations follow from the formulas and comments in the tests and from the contracts in the kit's header, so the kit should satisfy them as it stands. If one fails, I would treat that as a fault in the kit to look into and not as a reason to weaken the check.

@@ -31,6 +31,15 @@
   EXPECT_EQ(testing::FindOnRow(kit.screen, 6, "Current"), 5 + (71 - 17) / 2);
   kit.WriteBetween(10, 12, 7, 15, 1, "longer than the gap");
   EXPECT_EQ(testing::FindOnRow(kit.screen, 7, "longer"), 10);
+  EXPECT_EQ(RowText(kit.screen, 7, 10, 28), "longer than the gap");  // not cut at column 12
+  kit.WriteBetween(10, 14, 8, 15, 1, "exact");  // 5 in 5 columns
+  EXPECT_EQ(testing::FindOnRow(kit.screen, 8, "exact"), 10);
+  // 79 and 80 characters both start in column 1: the one spare column is rounded away.
+  kit.WriteCentred(9, 15, 1, std::string(79, 'm'));
+  EXPECT_EQ(RowText(kit.screen, 9), std::string(79, 'm') + " ");
+  kit.WriteCentred(10, 15, 1, std::string(80, 'n'));
+  EXPECT_EQ(RowText(kit.screen, 10), std::string(80, 'n'));
+  EXPECT_EQ(RowText(kit.screen, 11), std::string(80, ' '));
   EXPECT_EQ(kit.screen.At(32, 2).attr, Attr(15, 1));
 }
 
@@ -40,8 +49,17 @@
   kit.WriteAt(78, 1, 7, 0, "abcde");
   EXPECT_EQ(RowText(kit.screen, 1, 78, 80), "abc");
   EXPECT_EQ(RowText(kit.screen, 2, 1, 2), "de");
-  kit.WriteAt(1, 25, 7, 0, std::string(85, 'z'));  // never past the last cell
+  kit.WriteAt(1, 25, 7, 0, std::string(85, 'z'));  // cut to 80, which ends in the last cell
   EXPECT_EQ(RowText(kit.screen, 25), std::string(80, 'z'));
+  // Never past the last cell: there is no row 26 for the "de" to run on into, so it is lost.
+  kit.WriteAt(78, 25, 7, 0, "abcde");
+  EXPECT_EQ(RowText(kit.screen, 25), std::string(77, 'z') + "abc");
+  EXPECT_EQ(RowText(kit.screen, 1), std::string(77, ' ') + "abc");
+  EXPECT_EQ(RowText(kit.screen, 24), std::string(80, ' '));
+  // A text that starts below the screen is lost whole.
+  const std::string before = testing::ScreenDump(kit.screen);
+  kit.WriteAt(1, 26, 7, 0, "below");
+  EXPECT_EQ(testing::ScreenDump(kit.screen), before);
   // The 81st character is cut before the text is laid out; if it were kept, the b would run on
   // into column 1 of row 11.
   kit.WriteAt(1, 10, 7, 0, std::string(80, 'a') + "b");
@@ -96,6 +114,34 @@
   }
 }
 
+TEST(KitWindows, AShadowBelowTheLastRowIsLost) {
+  ScriptedTerminal term;
+  Kit kit(term);
+  kit.FillArea(1, 1, 80, 25, 0, 1, 177);
+  // The window ends in row 25, so its shadow row would be row 26.
+  kit.OpenWindow(20, 21, 30, 25, 15, 1, 6);
+  EXPECT_EQ(kit.screen.At(30, 25).ch, 217);
+  EXPECT_EQ(RowText(kit.screen, 1), std::string(80, '\xB1'));
+  EXPECT_EQ(kit.SavedWindows(), 1);
+  kit.CloseWindow();
+  for (int y = 1; y <= 25; ++y) ASSERT_EQ(RowText(kit.screen, y), std::string(80, '\xB1')) << y;
+}
+
+TEST(KitWindows, ATwoByTwoWindowIsItsFourCorners) {
+  ScriptedTerminal term;
+  Kit kit(term);
+  kit.FillArea(1, 1, 80, 25, 0, 1, 177);
+  kit.OpenWindow(20, 5, 21, 6, 15, 1, 1);
+  const std::string left(19, '\xB1');
+  const std::string right(59, '\xB1');
+  EXPECT_EQ(RowText(kit.screen, 4), std::string(80, '\xB1'));
+  EXPECT_EQ(RowText(kit.screen, 5), left + "\xDA\xBF" + right);  // 218 and 191
+  EXPECT_EQ(RowText(kit.screen, 6), left + "\xC0\xD9" + right);  // 192 and 217
+  EXPECT_EQ(RowText(kit.screen, 7), std::string(80, '\xB1'));
+  kit.CloseWindow();
+  for (int y = 1; y <= 25; ++y) ASSERT_EQ(RowText(kit.screen, y), std::string(80, '\xB1')) << y;
+}
+
 TEST(KitWindows, TheStackSavesTenAndDrawsTheRestUnsaved) {
   ScriptedTerminal term;
   Kit kit(term);
@@ -108,7 +154,17 @@
   EXPECT_EQ(kit.screen.At(12, 12).ch, 218);  // the twelfth is drawn
   for (int i = 0; i < 10; ++i) kit.CloseWindow();
   EXPECT_EQ(kit.SavedWindows(), 0);
-  kit.CloseWindow();  // an empty stack: nothing
+  // An empty stack: nothing, neither to the text on the screen nor to the cursor.
+  kit.screen.cursorX = 9;
+  kit.screen.cursorY = 4;
+  kit.HideCursor();
+  const std::string before = testing::ScreenDump(kit.screen);
+  kit.CloseWindow();
+  EXPECT_EQ(testing::ScreenDump(kit.screen), before);
+  EXPECT_EQ(kit.screen.cursorX, 9);
+  EXPECT_EQ(kit.screen.cursorY, 4);
+  EXPECT_FALSE(kit.screen.cursorVisible);
+  EXPECT_EQ(kit.SavedWindows(), 0);
   // The unsaved windows' cells outside the saved regions stay.
   EXPECT_EQ(kit.screen.At(31, 21).ch, 217);
   EXPECT_EQ(kit.screen.At(1, 1).ch, 177);
@@ -163,6 +219,10 @@
   EXPECT_EQ(kit.GetKey(), kKeyF3);
   EXPECT_EQ(kit.GetKey(), 'a');
   EXPECT_EQ(kit.GetKey(), kKeyEsc);
+  // A skipped key with nothing behind it: GetKey reads on and meets the end of the input.
+  term.Add(Key{0, 78});
+  EXPECT_THROW(kit.GetKey(), InputEnded);
+  EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
 TEST(KitKeys, ReadKeyCharGivesZeroThenTheScanCode) {
@@ -188,6 +248,18 @@
   // two ends.
   EXPECT_EQ(StripChar('A', ' ', "  a b  "), "ab");
   EXPECT_EQ(StripChar('B', ' ', "    "), "");
+  // Widths and counts that change nothing, and those that leave nothing.
+  EXPECT_EQ(PadRight("abc", 3, '.'), "abc");
+  EXPECT_TRUE(PadRight("abc", 0, '.').empty());
+  EXPECT_EQ(PadRight(std::string_view{}, 3, '.'), "...");
+  EXPECT_EQ(LastChars(3, "abc"), "abc");
+  EXPECT_TRUE(LastChars(0, "abc").empty());
+  // In every mode: only blanks, no text at all, and a character that does not occur.
+  for (char where : {'L', 'R', 'B', 'A'}) {
+    EXPECT_TRUE(StripChar(where, ' ', "   ").empty()) << where;
+    EXPECT_TRUE(StripChar(where, ' ', std::string_view{}).empty()) << where;
+    EXPECT_EQ(StripChar(where, '-', " a b "), " a b ") << where;
+  }
 }
 
 TEST(KitBackground, PaintsTheShadeAndLeavesTheConsoleBlack) {
